`chordmoss sheet` always prints the voicing ranked first for a chord, so a player who wants Em around the seventh fret gets whatever is easiest near the nut. There is no way to ask for another place on the neck.

Let a chord on the sheet carry a fret, written `Em@7`, with frets 1 to 15 accepted. Its box should show the easiest voicing close to that fret, or the best-ranked one if none lies close. A fret that does not read, or one with no chord before it, should be refused with a clear message. Chords without a fret must print as they do today.

The loop over `p.positional` in `SheetCommand` turns each word into a `ChordSymbol`, calls `FindVoicings` with root, type and bass, and boxes `voicings.front()`. Nothing in that path lets the user say where on the neck the chord should be played. The sheet is therefore fixed to one answer per symbol, and writing the same symbol twice gives the same box twice.

The search itself already knows about this wish. `VoicingRequest` has a fourth member, `near`, which defaults to -1 for "nearest the nut" and otherwise makes the ranking prefer voicings around a fret. The loop simply never fills it. So the need is mostly one of input: the command has to accept a fret per chord and pass it on.

I want the fret attached to the chord and not given as an option. An option would apply to the whole page, while a song sheet typically mixes open chords with a few higher up. The names that the option parser knows for each command are also handed to `ParseArguments`, so a new option would have to be admitted outside this function. A suffix on the word needs neither. I choose `@`, because `Em@7` reads naturally and because `#`, `b`, `/` and digits already mean something in a chord symbol. I expect that no type spelling contains `@`, but that is worth checking against the symbol list.

Passing `near` alone is not enough. The documented cost adds only 0.5 for each fret between the wanted fret and the lowest fretted fret, so an easy open chord can still win from far away. Take `Em@7`. By my reading of the cost terms, the open shape 022000 costs 1.6 for two fingers, 0.5 for a finger one fret below its place and 2.5 for the distance from fret 2 to fret 7, which is 4.6. The barre shape x79987 costs 3.2 for four fingers, 2.95 for the barre and the little finger, 0.6 for the span and 1.5 for the silent bass string, which is 8.25. The open chord would rank ahead, and the player would wonder what the fret was for.

So I also choose from the ranked list. The list comes back easiest first, and each `ChordVoicing` records its `lowestFret`. Walking it in order and taking the first voicing whose lowest fretted fret is at most one fret from the wanted one gives the easiest voicing that really lies there. For `Em@7` that rules out 022000, whose lowest fretted fret is 2, and admits shapes whose lowest fretted fret is 6, 7 or 8. The barre at fret 7 is one candidate, although an easier one in that range may come before it.

The tolerance of one fret is deliberate. With two frets, `C@3` would still admit the open C x32010, because its lowest fretted fret is 1, and that is exactly the shape a player who writes `@3` is trying to avoid. With zero, a good shape that starts one fret away would be lost for no benefit. One fret keeps the request meaningful without making it brittle.

When no voicing lies that close, I fall back to the first one in the list instead of raising an error. The ranking has already taken the distance into account through `near`, so its first entry is a sensible compromise, and one awkward chord should not cost the user the whole page. The existing error for a chord with no voicing at all stays as it is: `near` is documented as a preference, so it should affect the order of the voicings and not which ones are found.

The accepted range is 1 to `kHighestVoicingFret`, which is 15. Zero makes little sense here, because the comparison is with the lowest fretted fret, and a chord without a fret already means nearest the nut. `ReadWholeNumber` returns -1 for anything that is not digits within the range, so `Em@0`, `Em@16`, `Em@x` and `Em@` should all end in the same `UsageError`. That error quotes both the fret and the word, which matters when the command holds a dozen chords.

I split at the first `@` and not the last. With `Em@5@7` the fret text is then `5@7`, which is not a number, and the message points at the fret. Splitting at the last one would send `Em@5` to the chord parser and produce a message about chord types instead. A slash chord such as `Am7/G@5` needs nothing special, since everything before the mark goes to `ParseChordSymbol`. A word that begins with `@` gets a message of its own, because typing a space before the mark is an easy slip, and a complaint about an empty chord symbol would not explain it.

For a plain word like `Em`, `find` returns `npos`, so `substr(0, mark)` is the whole word and the parser sees the same text as now. `near` stays at -1, which equals the default that the present call leaves in place, and the selection returns `voicings.front()`. The box is therefore built from the same voicing, fingers and barres, and its title still comes from `SymbolText`. The title does not repeat the fret, since the box already shows the starting fret when it is away from the nut.

The variable that holds the boxed voicing is called `easiest`, which is no longer accurate once a fret can steer the choice, so I rename it to `chosen`. The comment at the top of the file says that the first voicing is boxed, and it has to mention the fret as well. The command's help text probably deserves a line about the notation too, but that is a separate matter.

Tests should pin down that `Em` gives the same SVG as before and that `Em@7` gives a different drawing from `Em`. `Am7/G@5` should be accepted. `Em@0`, `Em@16`, `Em@`, `Em@5@7` and `@7` should each fail with a usage mistake, exit code 2. It would also help to check `C@3`, because it guards the one-fret tolerance: its box must not be the open C.

@@ -1,13 +1,16 @@
 /*
  * Turns chord symbols into one printable page of chord boxes. Options choose the format (svg, png
  * or pdf, else guessed from the output name), the paper and the column count. Each symbol is
- * parsed, and its first voicing from FindVoicings is boxed with its fingers. The boxes are laid
+ * parsed, and its first voicing from FindVoicings is boxed with its fingers. A symbol may end in
+ * "@" and a fret, as in "Am7@5", and then a voicing close to that fret goes first. The boxes are laid
  * out in a grid placed on the page. SVG is written here, while PNG and PDF go to the painters
  * passed in.
  */
 #include "sheetcommand.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "chorddiagram.h"
 #include "chordsymbol.h"
@@ -27,6 +30,52 @@
 // At 150 dots per inch an A4 page comes to 1240 by 1754 pixels and a letter page to 1275 by 1650.
 constexpr int kPngDotsPerInch = 150;
 constexpr int kMostColumns = 8;
+// Parts a chord from the fret it is wanted at, as in "Am7@5".
+constexpr char kFretMark = '@';
+// How far a voicing's lowest fretted fret may lie from the fret asked for. At 1, "C@3" passes over
+// the open C, whose lowest fretted fret is 1.
+constexpr int kNearFrets = 1;
+
+/// One word of the command: a chord, and the fret its voicing should lie close to.
+struct SheetChord {
+    ChordSymbol symbol;
+    int near = -1; // -1: no fret was given
+};
+
+/// Reads "Am7", or "Am7@5" for the chord close to fret 5. Throws UsageError when the chord or
+/// the fret does not read.
+SheetChord readSheetChord(const std::string& word)
+{
+    const std::size_t mark = word.find(kFretMark);
+    if (mark == 0)
+        throw UsageError{QuotedArgument(word) + " has no chord before the '@': write the fret right after its chord, e.g. 'Am7@5'"};
+    SheetChord wanted;
+    if (mark != std::string::npos) {
+        const std::string_view fret = std::string_view(word).substr(mark + 1);
+        wanted.near = ReadWholeNumber(fret, 1, kHighestVoicingFret);
+        if (wanted.near < 0)
+            throw UsageError{"fret " + QuotedArgument(fret) + " in " + QuotedArgument(word)
+                             + " is not a whole number from 1 to " + std::to_string(kHighestVoicingFret)};
+    }
+    std::string error;
+    // Without a mark, substr takes the whole word.
+    if (!ParseChordSymbol(word.substr(0, mark), wanted.symbol, error))
+        throw UsageError{error};
+    return wanted;
+}
+
+/// The first of `voicings` (easiest first, at least one) whose lowest fretted fret is at most
+/// kNearFrets from `near`; the very first when none is, or when no fret was given.
+const ChordVoicing& sheetVoicing(const std::vector<ChordVoicing>& voicings, int near)
+{
+    if (near >= 0) {
+        for (const ChordVoicing& voicing : voicings) {
+            if (std::abs(voicing.lowestFret - near) <= kNearFrets)
+                return voicing;
+        }
+    }
+    return voicings.front();
+}
 
 /// The format asked for, else the one the output file's name ends in, else SVG.
 std::string sheetFormat(const Parsed& p)
@@ -67,19 +116,17 @@
 
     std::vector<ChordDiagram> boxes;
     for (const std::string& word : p.positional) {
-        ChordSymbol chord;
-        std::string error;
-        if (!ParseChordSymbol(word, chord, error))
-            throw UsageError{error};
-        const std::vector<ChordVoicing> voicings = FindVoicings({chord.root, chord.type, chord.bass});
+        const SheetChord wanted = readSheetChord(word);
+        const ChordSymbol& chord = wanted.symbol;
+        const std::vector<ChordVoicing> voicings = FindVoicings({chord.root, chord.type, chord.bass, wanted.near});
         if (voicings.empty())
             throw UsageError{"no hand can hold " + SymbolText(chord) + " on frets 0 to " + std::to_string(kHighestVoicingFret)};
-        const ChordVoicing& easiest = voicings.front();
+        const ChordVoicing& chosen = sheetVoicing(voicings, wanted.near);
         std::array<std::string, 6> fingers;
         // Finger 0 (an open or muted string) leaves the box's label empty.
         for (int s = 0; s < 6; ++s)
-            fingers[s] = easiest.hand.fingers[s] ? std::to_string(easiest.hand.fingers[s]) : std::string();
-        boxes.emplace_back(SymbolText(chord), easiest.frets, fingers, p.has("left-handed"), &easiest.hand);
+            fingers[s] = chosen.hand.fingers[s] ? std::to_string(chosen.hand.fingers[s]) : std::string();
+        boxes.emplace_back(SymbolText(chord), chosen.frets, fingers, p.has("left-handed"), &chosen.hand);
     }
     // OnPage receives height over width, 297 / 210 ≈ 1.414 for A4, and the margin as a fraction of
     // the width.
